The real-clip tests say too little about what they compared. A file without pictures or without sound is left out silently, as is a clip too short to stretch. A clip whose pictures were encoded skips the comparison with its source unannounced, and a sound whose lag cannot be measured passes as if it were in place. When picture hashes differ, the failure doesn't say where. Make the output name these clips with the reason, and make a picture mismatch tell its position and extent. What passes or fails today must stay the same.

These tests run over whatever clips a developer happens to have, so their output is the main way to learn what was really checked. At present several branches end without a word, and a green run can mean anything from "every clip was compared" to "hardly any was". I want the output to tell those runs apart, and I want a red run to point at the spot.

The first silent branch is in the loop that collects the clips. A file is pushed to `clips` only when its tracks of type `AVMediaTypeVideo` and `AVMediaTypeAudio` are both non-empty; otherwise the loop simply moves on. A recording without sound, a text file and a clip that the library fails to read all vanish in the same way. The last case matters most, because a clip that the reader no longer understands is then dropped from the tests instead of drawing attention.

`AVAsset` already has the explanation: `loadError()` gives one sentence on why a file has no tracks, and it is empty when the file has some. So I separate the cases. With pictures only or sound only, the test names what is absent itself, since `loadError()` has nothing to say there. With neither, it passes that sentence on. I don't turn an unreadable file into a failure, because a media folder may well hold files that aren't media, and a run that passes today has to keep passing.

The second weakness is the picture comparison. Both checks wrap `std::equal` in `EXPECT_TRUE`, so a failure reports a false value and a fixed sentence. Yet the nature of the fault depends on where the hashes part and how many differ. One differing picture suggests a local decoding or copying fault, while a run of differences from some point on suggests a picture lost or repeated there.

Take eight hashes whose first half is a, b, c, d and whose second half is a, a, b, c. The present check prints that the second time differs from the first and nothing more. The new one adds that picture 1 of 4, counted from 0, is the first of 3 that differ, followed by the two hashes b and a. If the second half were a, x, c, d instead, the position would be the same but the count would be 1, which tells the two faults apart at once.

I do this with a function that returns `testing::AssertionResult`, because `EXPECT_TRUE` then prints the details and the existing sentences can stay behind it. Comparing whole vectors with `EXPECT_EQ` would also show a difference, but it needs copies of both halves, and for long lists of hashes it doesn't give a position or a count directly. `std::mismatch` finds the first difference, and a short loop from there counts the rest. It has the same precondition as the three-iterator `std::equal`: the second sequence must be at least as long as the first. The `ASSERT_GE` on the source's size therefore still has to come first, and the comment above it should speak of the comparison and no longer of `std::equal`.

The comparison with the source runs only if `exported.tracks.front().copied` is true. When the pictures were encoded, the block is passed over silently, although a clip that used to be copied and is now encoded is exactly what someone working on the exporter would want to notice. `ExportedTrack` carries both the encoder and a remark on why the track could not be copied, so the other branch reports them. The remark may be empty, and in that case the line ends after the encoder without a dangling colon. Being encoded remains legitimate, so this is a note and no failure.

In the stretch test, a clip with `length < 1` is left by a bare `continue`. For a clip of 0.8 seconds the test now says that no stretch was tried because it is only 0.800000 s long. The threshold itself stays where it is, so a clip of exactly one second is still tested.

The lag check hides the most. `lagMilliseconds` returns nothing when either sound is silent, but also when the two are unlike at every shift. `value_or(0)` turns both into a perfect zero, and the message about a clip that may be silent appears only when the check fails, which it cannot do for an empty result. Suppose the reference has a level of 0.1 and the stretched export is silent in the same part. The lag is empty, 0 is compared with 0, and nobody learns that the sound is gone.

With the new lines that part still passes, but a note says that no lag was measured before or after the stretch and gives the levels 0.100000 and 0.000000. Two levels near zero point to a silent clip, one near zero to sound that was lost, and two clear levels to sounds that don't resemble each other. Making the last two fail is tempting, but I can't be sure that every real clip would survive such a rule, so I only make them visible. When a lag is measured and exceeds the half millisecond, the same levels stand in the failure message.

Both parts go through one helper, so that the reach of 30 and the tolerance of 0.5 are written once. The price is that a failure now carries the helper's line number, which is why the message says whether the part lies before or after the stretch.

The notes go to `std::cout`, in the bracketed form of GoogleTest's own output, with the clip's file name in front. `SCOPED_TRACE` can't do this, since it shows only with a failure. Files that are passed over are probably named once for each test, as each seems to collect its own list, and in the order of the directory; I accept that. A folder with a clip lacking sound, a text file, a clip under one second and a silent clip would exercise most of the notes, and the picture comparison is best pinned down with the two short hash sequences above.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,36 @@
 
 namespace fs = std::filesystem;
 
+/// Writes a line about a clip into the test's output: what is no failure, but was not checked either.
+void note(const fs::path& clip, const std::string& words) {
+  std::cout << "[     NOTE ] " << clip.filename().string() << ": " << words << '\n';
+}
+
+using Hash = std::vector<std::string>::const_iterator;
+
+/// Whether the hashes from `begin` to `end` are those from `other` on, of which there must be as many. If not, it
+/// tells the first picture that differs and how many do: one alone is damaged, a long run is rather shifted.
+testing::AssertionResult samePictures(Hash begin, Hash end, Hash other) {
+  const auto [here, there] = std::mismatch(begin, end, other);
+  if (here == end) return testing::AssertionSuccess();
+  int differing = 0;
+  for (auto a = here, b = there; a != end; ++a, ++b) {
+    if (*a != *b) ++differing;
+  }
+  return testing::AssertionFailure() << "picture " << (here - begin) << " of " << (end - begin)
+                                     << ", counted from 0, is the first of " << differing
+                                     << " that differ: " << *here << " against " << *there;
+}
+
+/// Expects `got` to lie within half a millisecond of `reference`. Where no lag can be measured this passes, with a
+/// note of both levels: they tell a silent clip from sound that was lost or became another.
+void expectInPlace(const fs::path& clip, const std::string& where, const Sound& reference, const Sound& got) {
+  const auto lag = lagMilliseconds(reference, got, 30);
+  const std::string levels = "levels " + std::to_string(reference.level()) + " and " + std::to_string(got.level());
+  if (!lag) note(clip, "no lag measured " + where + ", " + levels);
+  EXPECT_NEAR(lag.value_or(0), 0, 0.5) << "milliseconds " << where << ", " << levels;
+}
+
 /// Clips with pictures and sound in the folder that CLIPWORKS_MEDIA names; none without it.
 std::vector<fs::path> realClips() {
   std::vector<fs::path> clips;
@@ -36,8 +67,18 @@
     const auto asset = AVAsset::make(URL(entry.path()));
     // Only files with at least one video and one audio track are kept, so later front() calls on
     // both kinds of track have something to return.
-    if (!asset->tracks(AVMediaTypeVideo).empty() && !asset->tracks(AVMediaTypeAudio).empty())
+    const bool hasPictures = !asset->tracks(AVMediaTypeVideo).empty();
+    const bool hasSound = !asset->tracks(AVMediaTypeAudio).empty();
+    if (hasPictures && hasSound) {
       clips.push_back(entry.path());
+    } else if (hasPictures) {
+      note(entry.path(), "passed over, it has no sound");
+    } else if (hasSound) {
+      note(entry.path(), "passed over, it has no pictures");
+    } else {
+      // Only a file without any track has a load error to tell.
+      note(entry.path(), "passed over: " + asset->loadError());
+    }
   }
   // directory_iterator gives no set order; sorting makes every run visit the clips in the same
   // order.
@@ -68,14 +109,18 @@
     const auto half = hashes.begin() + static_cast<std::ptrdiff_t>(hashes.size() / 2);
     // half is the first picture of the second copy, so this compares copy one with copy two hash
     // by hash.
-    EXPECT_TRUE(std::equal(hashes.begin(), half, half)) << "the second time differs from the first";
+    EXPECT_TRUE(samePictures(hashes.begin(), half, half)) << "the second time differs from the first";
     // Only a copied track must equal the source picture for picture.
-    if (exported.tracks.front().copied) {
+    const auto& pictures = exported.tracks.front();
+    if (pictures.copied) {
       const auto source = MediaJudge(clip).pictureHashes();
-      // The source must have at least as many pictures as one copy, or std::equal would read past
-      // its end.
+      // The source must have at least as many pictures as one copy, or the comparison would read
+      // past its end.
       ASSERT_GE(source.size(), hashes.size() / 2);
-      EXPECT_TRUE(std::equal(hashes.begin(), half, source.begin())) << "copied pictures differ from the source's";
+      EXPECT_TRUE(samePictures(hashes.begin(), half, source.begin())) << "copied pictures differ from the source's";
+    } else {
+      note(clip, "pictures not compared with the source's, " + pictures.encoder + " encoded them" +
+                     (pictures.remark.empty() ? "" : ": " + pictures.remark));
     }
     // Each export is removed once judged, so only one clip's output is on disk at a time.
     fs::remove(path);
@@ -90,7 +135,10 @@
     SCOPED_TRACE(clip.filename().string());
     const auto source = AVAsset::make(URL(clip));
     const double length = source->duration().seconds();
-    if (length < 1) continue;
+    if (length < 1) {
+      note(clip, "no stretch tried, it is only " + std::to_string(length) + " s long");
+      continue;
+    }
     const auto composition = AVMutableComposition::make();
     // kCMPersistentTrackID_Invalid lets the composition choose the new track's ID.
     const auto track = composition->addMutableTrack(AVMediaTypeAudio, kCMPersistentTrackID_Invalid);
@@ -114,12 +162,9 @@
     fs::remove(stretched);
     // The parts before the stretch must line up directly. The parts after it are compared at the
     // shifted times worked out above.
-    const auto ahead = lagMilliseconds(before.part(0, from), after.part(0, from), 30);
-    const auto behind = lagMilliseconds(before.part(to, length), after.part(2 * to - from, length + to - from), 30);
-    // An empty result, as for a silent part, counts as no lag through value_or(0); otherwise the
-    // lag must stay within half a millisecond.
-    EXPECT_NEAR(ahead.value_or(0), 0, 0.5) << "milliseconds; a clip may be silent there";
-    EXPECT_NEAR(behind.value_or(0), 0, 0.5) << "milliseconds; a clip may be silent there";
+    expectInPlace(clip, "before the stretch", before.part(0, from), after.part(0, from));
+    expectInPlace(clip, "after the stretch", before.part(to, length),
+                  after.part(2 * to - from, length + to - from));
   }
 }
 
